When a trend test fails, its output rarely says why. A wait that runs out reports only that a condition was false, a wrong point count does not show which points came, and a slow close does not state its times in a readable unit. These tests depend on a database server, a table lock and timers, so a failure may be hard to repeat. I want failures of the history, cycle, lock, timer, start-up and closing checks to describe what the test saw, in readable times and values. What the tests check, and their limits, must stay as they are.

The trend tests are mostly built from waits. `ProcessEventsUntil` serves the event loop until a condition holds or a time limit passes, and its answer is a plain `bool`. Wrapped in `ASSERT_TRUE`, a wait that runs out prints the expression and the word false. That reads the same whether the history never came, the connection was lost or the wrong signal was selected.

The need is greatest where the history is awaited. `HistoryAnswered()` turns true when the history has come, but also when reading it failed. A failed read therefore passes the wait and shows up one step later, as a point count of 0 instead of 58 or 3. The reader of the log sees two numbers and has to guess that the query failed. The state of the user connection beside the count is a strong hint, because a lost session leaves it down.

I want one description of the trend that these checks can share: the signal's name, whether the history is answered, how many points there are, the first and last point, and whether the user connection is up. The first and last point matter because the seeded values count minutes back from now, so the ends of the series show which side lost a row. An empty series has no ends, so the description stops at the count in that case.

Take the first test with the row of 58 minutes ago missing. Today `ASSERT_EQ(series->count(), 58)` fails with 57 against 58 and nothing more. With the description, the message also says that the history is answered, with 57 points running from a moment with value 57 to a moment with value 1, and that the user connection is up. The oldest row is plainly the one that is missing, and the connection is not the suspect.

The description must not disturb what it describes. It may be built while the history's query still waits on the server, and that query holds the user connection's lock. `SessionId()` takes the same lock, so asking for it in a failure message could block the window thread until the read time-out. `Connected()` is an atomic read that never waits for a running statement, so I use that one. The session number in the lock message comes from `userSession_`, which the fixture already holds.

For the waits themselves I prefer helpers that return `::testing::AssertionResult` over a message streamed at each call. Two tests wait for the history in the same way, and the lock is awaited in four places, so a streamed message would be repeated and would drift apart. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its text only on failure. `UserQueryWaitsForLock` has to take the page for this, because the trend it describes belongs to a page, and in the program-end case that page is the window's `TabSheetPU_state`. The limits remain 5000 ms for the lock and 10000 ms for the history.

Points need their own text. The x coordinate counts milliseconds since the epoch, which nobody reads as a minute, and googletest probably has no readable form for a `QPointF` and falls back to its bytes. I turn x back into a date and time through `QDateTime` and put the value after it. The date is included so that a series crossing midnight stays clear. The comparisons still work on the original numbers, so this text cannot hide or create a mismatch.

In the loop over the 58 minutes the present message is just the index `i`. If point 3 carried the value 54 where 55 is due, today's output gives 54, 55 and the index 3. The new text names point 3 with its moment and value, then the expected moment and value. A shift by one row can then be told from a single wrong value. The two cycle points at 58 and 59 get the same text, and the count of 60 before them gets the trend's description.

The closing test compares `Clock::now() - started` with `bound`. Depending on the library versions, a duration prints as a raw count or as bytes, and neither is easy to read. The bound is a third of the 30 second read time-out, so 10 seconds. If closing took 12 seconds, the new failure says that it took 12000 ms and that the bound is 10000 ms. The comparison stays a strict less-than on the full clock resolution, and only the text is rounded down to milliseconds. A close that misses the bound by less than a millisecond can therefore print two equal numbers, which I accept.

Two waits remain that have nothing to do with the trend's points. The timer check in the slow-query test wants at least 25 ticks, and its failure should say how many came, because 0 ticks means a blocked window while 24 means a slow machine. The start-up wait wants `StartupTick` to reach 10, so its failure should give the tick reached and whether `StartupBusy` is set. If the tick is stuck with the busy flag set, the settings load is probably still running.

Cost on the passing path is not a concern. The text streamed after a googletest macro is evaluated only when the check fails, and the helpers build theirs only after their condition has failed. The one thing passing runs do in addition is construct an expected point per loop step. I deliberately avoid `SCOPED_TRACE` for the points, since it would format text for every one of them on every run.

No further test is needed, because the new code is itself only test support and its output appears only on failure. What has to hold is that each existing check accepts and rejects exactly what it does today: the same counts, the same point comparisons, the same limits. A sensible manual check is to change an expected count or shorten a limit locally and read the resulting message. The new text needs two more includes, `QDateTime` and `sstream`.

@@ -3,10 +3,12 @@
 // that goes on serving while the history's query waits on the server.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/window/form_main.h"
@@ -60,8 +62,59 @@
   }
   // Another session holds pu_data, so the trend's query waits for it.
   void LockHistory() { ASSERT_TRUE(work_.Execute("lock tables pu_data write").ok()); }
-  bool UserQueryWaitsForLock() {
-    return ProcessEventsUntil([&] { return WaitsForTableLock(db_, userSession_); }, 5000);
+
+  // A point of the series for a failure's message: its date and time, then its value.
+  static std::string PointText(const QPointF& point) {
+    const auto moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    std::ostringstream out;
+    out << moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString() << " = "
+        << point.y();
+    return out.str();
+  }
+  static std::string PointMismatch(const QLineSeries& series, int index, const QPointF& expected) {
+    return "point " + std::to_string(index) + " is " + PointText(series.at(index)) +
+           ", expected " + PointText(expected);
+  }
+  // What the trend shows and whether the user connection has a session. It asks the connection
+  // for nothing that takes its lock, which a query under way holds.
+  std::string TrendState(const PlantStatePage& page) const {
+    const TrendChart& chart = *page.ChartTrend;
+    const QLineSeries& series = *chart.Series();
+    std::ostringstream out;
+    out << "trend of '" << chart.SignalName() << "': history "
+        << (chart.HistoryAnswered() ? "answered" : "not answered") << ", " << series.count()
+        << " points";
+    if (series.count() > 0) {
+      out << " from " << PointText(series.at(0)) << " to "
+          << PointText(series.at(series.count() - 1));
+    }
+    out << "; user connection " << (service_->db.user.Connected() ? "up" : "down");
+    return out.str();
+  }
+
+  // The waits and bounds of the tests; a failure says what was seen instead.
+  ::testing::AssertionResult UserQueryWaitsForLock(const PlantStatePage& page) {
+    if (ProcessEventsUntil([&] { return WaitsForTableLock(db_, userSession_); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "session " << userSession_ << " not seen waiting for a table lock within 5000 ms; "
+           << TrendState(page);
+  }
+  ::testing::AssertionResult HistoryComes(const PlantStatePage& page) {
+    if (ProcessEventsUntil([&] { return page.ChartTrend->HistoryAnswered(); }, 10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer within 10000 ms; " << TrendState(page);
+  }
+  static ::testing::AssertionResult TookLessThan(Clock::duration bound, Clock::time_point started) {
+    const Clock::duration took = Clock::now() - started;
+    if (took < bound) return ::testing::AssertionSuccess();
+    const auto ms = [](Clock::duration length) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    };
+    return ::testing::AssertionFailure()
+           << "took " << ms(took) << " ms, the bound is " << ms(bound) << " ms";
   }
 
   int slot_ = 0;
@@ -78,10 +131,10 @@
   auto page = ShowPage();
   Select(*page, slot_);
   EXPECT_EQ(page->ChartTrend->SignalName(), "Y_VODA");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return page->ChartTrend->HistoryAnswered(); }, 10000));
+  ASSERT_TRUE(HistoryComes(*page));
 
   const QLineSeries* series = page->ChartTrend->Series();
-  ASSERT_EQ(series->count(), 58);
+  ASSERT_EQ(series->count(), 58) << TrendState(*page);
   for (int i = 0; i < 58; ++i) {
     const int k = 58 - i;
     const DateTime minute = EncodeDateTime([&] {
@@ -89,8 +142,9 @@
       parts.second = parts.millisecond = 0;
       return parts;
     }());
-    EXPECT_EQ(series->at(i).x(), ChartTime(minute)) << i;
-    EXPECT_EQ(series->at(i).y(), k) << i;
+    const QPointF expected(ChartTime(minute), k);
+    EXPECT_EQ(series->at(i).x(), expected.x()) << PointMismatch(*series, i, expected);
+    EXPECT_EQ(series->at(i).y(), k) << PointMismatch(*series, i, expected);
   }
 
   ValueSet& values = service_->signals.InstantValues;
@@ -102,9 +156,11 @@
   values.SetStamp(cycle + 1 / kSecondsPerDay);
   values.SetSlot(slot_, 43.5);
   page->Refresh();
-  ASSERT_EQ(series->count(), 60);
-  EXPECT_EQ(series->at(58), QPointF(ChartTime(cycle), 42.5));
-  EXPECT_EQ(series->at(59), QPointF(ChartTime(cycle + 1 / kSecondsPerDay), 43.5));
+  ASSERT_EQ(series->count(), 60) << TrendState(*page);
+  const QPointF firstCycle(ChartTime(cycle), 42.5);
+  const QPointF secondCycle(ChartTime(cycle + 1 / kSecondsPerDay), 43.5);
+  EXPECT_EQ(series->at(58), firstCycle) << PointMismatch(*series, 58, firstCycle);
+  EXPECT_EQ(series->at(59), secondCycle) << PointMismatch(*series, 59, secondCycle);
 }
 
 // The designed controls keep their places: the grid at the top left, the choice of values to
@@ -129,19 +185,20 @@
   auto page = ShowPage();
   LockHistory();
   Select(*page, slot_);
-  ASSERT_TRUE(UserQueryWaitsForLock());
+  ASSERT_TRUE(UserQueryWaitsForLock(*page));
 
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(20);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 25; }, 10000));
-  EXPECT_TRUE(UserQueryWaitsForLock());  // still waiting all that while
-  EXPECT_FALSE(page->ChartTrend->HistoryAnswered());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 25; }, 10000))
+      << "only " << ticks << " timer ticks came";
+  EXPECT_TRUE(UserQueryWaitsForLock(*page));  // still waiting all that while
+  EXPECT_FALSE(page->ChartTrend->HistoryAnswered()) << TrendState(*page);
 
   ASSERT_TRUE(work_.Execute("unlock tables").ok());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return page->ChartTrend->HistoryAnswered(); }, 10000));
-  EXPECT_EQ(page->ChartTrend->Series()->count(), 3);
+  ASSERT_TRUE(HistoryComes(*page));
+  EXPECT_EQ(page->ChartTrend->Series()->count(), 3) << TrendState(*page);
 }
 
 // Closing the page, or ending the program, while the history's query waits on the server
@@ -153,26 +210,28 @@
     auto page = ShowPage();
     LockHistory();
     Select(*page, slot_);
-    ASSERT_TRUE(UserQueryWaitsForLock());
+    ASSERT_TRUE(UserQueryWaitsForLock(*page));
     const auto started = Clock::now();
     page.reset();
-    EXPECT_LT(Clock::now() - started, bound);
+    EXPECT_TRUE(TookLessThan(bound, started));
     ASSERT_TRUE(work_.Execute("unlock tables").ok());
   }
   {
     SCOPED_TRACE("the program ends");
     TFormMain window(*service_, QuickLoadConfigTiming());
     window.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return service_->startup.StartupTick >= 10; }, 15000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return service_->startup.StartupTick >= 10; }, 15000))
+        << "start-up stands at tick " << service_->startup.StartupTick
+        << (service_->startup.StartupBusy ? ", busy" : ", not busy");
     ASSERT_TRUE(service_->db.user.Connected());
     userSession_ = service_->db.user.SessionId();
     LockHistory();
     Select(*window.TabSheetPU_state, slot_);
-    ASSERT_TRUE(UserQueryWaitsForLock());
+    ASSERT_TRUE(UserQueryWaitsForLock(*window.TabSheetPU_state));
     const auto started = Clock::now();
     window.RequestEnd();
     EXPECT_TRUE(window.Ended());
-    EXPECT_LT(Clock::now() - started, bound);
+    EXPECT_TRUE(TookLessThan(bound, started));
   }
 }
 
